FormatParamValue shows one decimal place for any nonzero decimals, so a parameter counted in hundredths would be displayed ten times too large. It should honour the requested number of places, up to nine, so that finer-grained parameters read correctly. Whole-number and tenths output must stay as it is.

FormatParamValue takes a decimals argument but only asks whether it is zero. For any other count it divides the magnitude by 10 and prints a single digit after the point. With value 705 and decimals 2, the text is "70.5" where "7.05" is meant, and nothing signals the mistake. The comment above kBindings defines decimals only for 1, so a binding in hundredths has no correct display today. The page passes b.decimals straight into this function, so the fix belongs here and not in the caller.

I derive the divisor and the digit count together, starting from 10 and one place, and stop at nine places because 10^9 is the largest power of ten that a 32-bit unsigned holds. The fraction needs zero padding to the digit count, otherwise 705 in hundredths would come out as "7.5". I prefer this to a second hard-coded branch for hundredths, which would only move the same limit one step. I also keep the integer arithmetic: the unsigned magnitude already handles INT_MIN, and the separate sign already handles a zero whole part, so -5 with decimals 2 becomes "-0.05" instead of today's "-0.5".

The "-Inf." text needs a decision. In tenths, -9999 stands for -999.9 and serves as silence, but in hundredths it is -99.99, a plausible real value. I therefore keep "-Inf." out of the finer formats: -9999 with decimals 2 gives "-99.99" where it gives "-Inf." now. With decimals 1 it still gives "-Inf.". A negative count, which falls into the tenths branch today, keeps doing so, and a count above nine is treated as nine.

The comments on the function and on kBindings have to describe the new meaning. A test should pin 74 as "7.4" and -5 as "-0.5" with decimals 1, then 705, -5 and -9999 with decimals 2, and INT_MIN with nine places as "-2.147483648". The longest text is then 12 characters plus the terminator, one more than INT_MIN takes with 0 decimals today, but no present binding uses more than one decimal place, so buffers need not grow. Before any binding uses 2, the parser of typed values still has to be checked, since it probably assumes tenths as well.

@@ -156,7 +156,8 @@
 
 // Rows name their parameter, so their order is free of the index order. Mode has no row because
 // RefreshControls shows it on its button. A slider of 0 marks a parameter with a field only, and
-// decimals of 1 means the engine counts in tenths: 74 is shown as "7.4".
+// decimals is the number of implied decimal places: 74 is shown as "74" with 0, as "7.4" with 1
+// and as "0.74" with 2.
 const ParamBinding kBindings[] = {
     {kParamWah, IDC_WAH_FIELD, IDC_WAH_SLIDER, 0},
     {kParamLowFreq, IDC_LOWFREQ_FIELD, IDC_LOWFREQ_SLIDER, 0},
@@ -216,20 +217,26 @@
 // The range test lets callers pass the -1 they start from when the engine reports no mode.
 const char* ModeName(int mode) { return mode >= 0 && mode < kModeCount ? kModeNames[mode] : ""; }
 
-// Any nonzero decimals gives one decimal place. The "-Inf." text belongs to that format alone;
-// with 0 decimals -9999 is printed as a number.
+// Prints as many decimal places as decimals asks for, up to nine. The "-Inf." text belongs to the
+// tenths format alone; with 0 decimals -9999 is printed as a number, with 2 as "-99.99".
 void FormatParamValue(int value, int decimals, char* text, size_t size) {
   if (!text || size == 0) return;
   if (decimals == 0) {
     snprintf(text, size, "%d", value);
-  } else if (value <= -9999) {
+  } else if (decimals < 2 && value <= -9999) {
     snprintf(text, size, "-Inf.");
   } else {
+    // Nine places at most: 10^9 is the largest power of ten an unsigned holds.
+    unsigned divisor = 10;
+    int places = 1;
+    for (; places < decimals && places < 9; ++places) divisor *= 10;
     // Magnitude in unsigned arithmetic, so even INT_MIN has one.
     const unsigned magnitude =
         value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-    // The sign is written apart from the digits because the whole part may be 0: -5 has magnitude
-    // 5, giving "-", 0 and 5, so "-0.5". Signed division would lose the minus.
-    snprintf(text, size, "%s%u.%u", value < 0 ? "-" : "", magnitude / 10, magnitude % 10);
+    // The sign is written apart from the digits because the whole part may be 0: in tenths -5 has
+    // magnitude 5, giving "-", 0 and 5, so "-0.5". Signed division would lose the minus. The
+    // fraction is padded with zeros, so 705 in hundredths is "7.05".
+    snprintf(text, size, "%s%u.%0*u", value < 0 ? "-" : "", magnitude / divisor, places,
+             magnitude % divisor);
   }
 }
